When someone works the backup section from the keyboard, starting an export or import loses their place. Both buttons are disabled while the action runs, so the keyboard focus moves to some other control, and it stays there once the action has ended. To retry a failed export, or to import another file, the user has to tab back first.

When the action ends, the focus should return to the button that started it, whatever the outcome. It must not be pulled away from a control the user has moved to meanwhile, nor go to a button that is no longer visible.

Both startExport() and startImport() hand their work to run(), and the block makes the two buttons busy while either action runs. A QdButton is enabled exactly when it has a callback and is not busy, so a running action disables both. Qt does not leave the focus on a disabled widget: it moves the focus to the next widget in the tab chain, or clears it if there is none. The button that was just pressed is therefore the one that loses the focus.

Nothing brings the focus back. The done callback in startExport() sets message_ when written has a value and calls finished(), and the one in startImport() does the same with counts. Neither looks at the focus, so a keyboard user ends up wherever Qt put them. This hurts most after a failure, because pressing the same button again is the obvious next step.

I need three facts: whether the button had the focus at the press, where the focus went when the button was disabled, and where it is when the answer arrives. The first must be read before run() is called, because afterwards the button has already lost the focus. The second can be read at the start of the function passed to run(), since run() makes the buttons busy before it calls that function. A small helper class, FocusReturn, can hold the first two and compare them with the third at the end. It fits in the anonymous namespace, so the class declaration of BackupBlock stays as it is.

The simpler way is to call setFocus() on the button unconditionally after finished(). That is wrong for an action that may answer much later: a user who has gone on to type in another field would have the focus taken away in the middle of a word. It would also move the focus when the button was triggered without holding it. Keeping the buttons enabled during the action would avoid the problem too, but the block promises that they are busy and disabled while either action runs, so I leave that alone.

For the comparison I use window()->focusWidget() rather than hasFocus(). A file action probably opens a dialog, which makes another window active, and hasFocus() is then false for everything in ours. The window's own focus widget is still remembered during that time, so it shows whether the user has really moved. The return has to come after finished(), because a button that is still busy is disabled and cannot take the focus.

Suppose a line edit is the next enabled control after the two buttons, Export has the focus and the user presses it. The focus passes to the line edit. When the action answers false, the present lines set message_ to texts_.exportFailed and the focus stays in the line edit. With the new lines the message is the same, but landed_ is the line edit, the window's focus widget is still the line edit, and so export_ gets the focus again. If the user has meanwhile moved to a third control, the two differ and the focus stays there.

An empty optional, as when no file is chosen, goes through the same path, so the focus returns then as well, without a message. An action that answers at once also works, since the landing place is noted before the action is called. If the focus was cleared because no other control could take it, both sides of the comparison are null and the button gets it back. A button that is no longer visible is skipped, and if the block itself is gone, the existing check on alive returns first.

A test should show the block in a window with another focusable widget, focus a button, click it and hold the done callback. After the answer the button should have the focus again, for export and for import, with a value and with an empty optional. A second case should move the focus to a further widget before answering and expect it to stay there. A third should trigger the button while the focus is elsewhere and expect no change.

@@ -3,7 +3,8 @@
  * the owner supplies. Both buttons go through run(), which lets one action run at a time, drops
  * the previous outcome and passes on a callback to be called at the end. That callback may arrive
  * after the widget is gone, so the lambdas check a QPointer first. The state is kept in running_
- * and message_, and refresh() carries it to the child widgets.
+ * and message_, and refresh() carries it to the child widgets. Being busy disables the buttons and
+ * so costs them the keyboard focus; FocusReturn gives it back to the one that started the action.
  */
 #include "interface/screens/settings/backup_block.h"
 
@@ -24,6 +25,33 @@
 using design::QdText;
 
 namespace {
+
+// Brings the keyboard focus back to a button that lost it by being disabled during its own action.
+// It asks the window for its focus widget instead of using hasFocus(), which is false while a file
+// dialog is the active window.
+class FocusReturn {
+ public:
+  // To be made before the button turns busy, while it can still hold the focus.
+  explicit FocusReturn(QWidget* button)
+      : button_(button), held_(button->window()->focusWidget() == button) {}
+
+  // Notes where the focus went when the button was disabled; null when nothing took it.
+  void noteLanding() {
+    if (button_) landed_ = button_->window()->focusWidget();
+  }
+
+  // Does nothing when the user has moved the focus since noteLanding().
+  void giveBack() const {
+    if (!held_ || !button_ || !button_->isVisible()) return;
+    if (button_->window()->focusWidget() != landed_.data()) return;
+    button_->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  QPointer<QWidget> button_;
+  QPointer<QWidget> landed_;
+  bool held_;
+};
 
 // A text without the marker comes back unchanged; a repeated marker is replaced only at its first
 // place.
@@ -113,13 +141,17 @@
 void BackupBlock::startExport() {
   if (!actions_.exportToFile) return;
   QPointer<BackupBlock> alive(this);
-  run([this, alive](std::function<void()> finished) {
-    actions_.exportToFile([alive, finished](std::optional<bool> written) {
+  FocusReturn focus(export_);
+  run([this, alive, focus](std::function<void()> finished) mutable {
+    focus.noteLanding();
+    actions_.exportToFile([alive, finished, focus](std::optional<bool> written) {
       if (!alive) return;
       // An empty optional leaves message_ as run() reset it, so no outcome is shown. The message
       // is set before finished(), whose refresh() displays it.
       if (written) alive->message_ = *written ? alive->texts_.exported : alive->texts_.exportFailed;
       finished();
+      // Only now is the button enabled again and able to take the focus.
+      focus.giveBack();
     });
   });
 }
@@ -127,11 +159,14 @@
 void BackupBlock::startImport() {
   if (!actions_.importFromFile) return;
   QPointer<BackupBlock> alive(this);
-  run([this, alive](std::function<void()> finished) {
-    actions_.importFromFile([alive, finished](std::optional<BackupImportCounts> counts) {
+  FocusReturn focus(import_);
+  run([this, alive, focus](std::function<void()> finished) mutable {
+    focus.noteLanding();
+    actions_.importFromFile([alive, finished, focus](std::optional<BackupImportCounts> counts) {
       if (!alive) return;
       if (counts) alive->message_ = backupImportedMessage(alive->texts_, *counts);
       finished();
+      focus.giveBack();
     });
   });
 }
